Dragging is the hot path of the drag sheet: every pointer movement becomes one step, and resizing the sheet or its content is the costly part of a step. Today the tests check only the height the sheet ends up at, so a step that resizes the sheet several times, or needlessly resizes its content, would pass unnoticed. The drag tests should also hold down this cost: one resize for an accepted step, none for a dropped step or a release at a state, and none for content sized to the screen. Existing checks must stay.

The drag sheet does most of its work while a finger or pointer is moving. Each movement reaches `handlePan` with `Phase::changed`, and the fixture's `dragBy` sends exactly that. An accepted step changes the sheet's height, and a height change in Qt means a resize event, followed by layout and painting for whatever depends on that size. One needless resize is cheap, but a needless resize on every step of a long drag is what makes a sheet stutter.

The present checks look only at where the sheet ends up. In `DragStepsBeyondTheStatesAreDropped`, the step of -100 from 500 must leave `height()` at 500. An implementation that grew the sheet to 600 and then set it back to 500 would satisfy that check, although it had resized the sheet twice for a step that should have cost nothing. The release test has the same gap: it checks the height of 320 and the delegate calls, but not whether the sheet was disturbed on the way.

Since this is a test file, the useful performance work here is to make the cost of a step something that a test can fail on. It does not make the sheet faster by itself. It stops later work on the sheet from making a drag slower without anyone noticing, and I would rather say so plainly than claim a speedup.

I count events instead of measuring time. A timing limit depends on the machine and its load, so it would be either too loose to catch anything or unreliable. The number of `QEvent::Resize` events is the same on every run, and it corresponds directly to the layout work I care about. A small `QObject` installed as an event filter on one widget is enough, and it passes every event on, so the widget behaves as it does without it. The existing `RecordingDelegate` cannot do this job, because dragging makes no delegate calls at all, as the tests already state.

For the dropped steps the arithmetic is short. The sheet starts at 100, and `dragBy(-400)` brings it to 500 with one resize. The step of -100 is dropped, so the count stays at 1. The step of -60 reaches 560 and makes it 2, and the step of 500 is dropped, so it stays at 2. An implementation that overshoots to 600 and returns passes the present height check after the second step, but the counter would read 3 there instead of 1 and the new check would fail.

A user who pulls past the tallest state usually keeps pulling, so I also send twenty further steps of -10 at 560. The height must stay 560 and the count must stay 2. A following step of 10 must then bring the sheet to 550 and the count to 3. That last step matters because it shows that the dropped steps are not saved up: turning back moves the sheet at once.

A release exactly at a state is the other case where nothing should be resized. The sheet rests at 320, and the release still selects the state, announces a move to 320 and finishes. The existing check on those delegate calls stays as it is. Next to it, each velocity gets its own counter, which must read 0, because the sheet goes to the height it already has.

The content needs a test of its own. `SheetContentSize::full` gives content a height that follows a reference widget, so that a moving sheet uncovers it rather than squeezing it. With the screen's view as reference, a multiplier of 0.5 and no constant, the content is 320 tall on a screen of 640, whatever the sheet's height is. Twenty steps of -20 take the sheet from 100 to 500, and ten steps of 20 bring it back to 300. That is 30 resizes of the sheet and none of the content.

Qt may deliver layout work later through posted events, so the new test processes events after each step, as happens between two real pointer movements. It also processes them once before the counters are installed, so that the first layout of the content is not counted as part of the drag. The assertion that the content is 320 tall comes before the drag, because a count of zero would mean little for content that had never been laid out.

The counter has a limit. Setting a widget to the geometry it already has sends no resize event, so the counter does not see such redundant assignments; they cause no layout work either. I also leave fitting content out, because it has to follow the room in the sheet and its resizes are legitimate. The expected counts rest on an accepted step setting the sheet's geometry once, which is probably how `handlePan` works and has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include "ui/components/DragSheetDelegate.h"
 #include "ui/components/DragSheetHandleView.h"
 #include "ui/components/FloatingDragSheetViewController.h"
-
+#include "ui/components/SheetContentSize.h"
+
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +36,17 @@
 };
 
 class Screen : public ViewController {};
+
+// Counts how often a widget is resized: each time costs a layout, which a drag pays at every step.
+class ResizeCounter : public QObject {
+ public:
+  int resizes = 0;
+  explicit ResizeCounter(QWidget* widget) { widget->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) ++resizes;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 DragSheetPresentationOptions startingAt(const DragSheetState& state) {
   DragSheetPresentationOptions options;
@@ -98,23 +111,34 @@
 TEST_F(DragSheetTest, ASheetExactlyAtAStateStaysThereButStillMoves) {
   sheet->moveToState(share(0.5), false);
   for (const double velocity : {-50.0, 50.0}) {
+    const ResizeCounter counter(sheet->view());
     delegate->calls.clear();
     sheet->handlePan(Phase::ended, 0, velocity);
     EXPECT_DOUBLE_EQ(height(), 320);
+    EXPECT_EQ(counter.resizes, 0) << "it already has that height";
     EXPECT_EQ(delegate->calls, (QStringList{"state 320", "will move 320", "finished"}));
     EXPECT_EQ(sheet->selectedState(), share(0.5));
   }
 }
 
 TEST_F(DragSheetTest, DragStepsBeyondTheStatesAreDropped) {
+  const ResizeCounter counter(sheet->view());
   dragBy(-400);
   EXPECT_DOUBLE_EQ(height(), 500);
+  EXPECT_EQ(counter.resizes, 1);
   dragBy(-100);  // would be 600, above the tallest state
   EXPECT_DOUBLE_EQ(height(), 500);
+  EXPECT_EQ(counter.resizes, 1) << "a dropped step costs no layout";
   dragBy(-60);
   EXPECT_DOUBLE_EQ(height(), 560);
   dragBy(500);
   EXPECT_DOUBLE_EQ(height(), 560) << "and below the lowest";
+  for (int step = 1; step <= 20; ++step) dragBy(-10);
+  EXPECT_DOUBLE_EQ(height(), 560);
+  EXPECT_EQ(counter.resizes, 2) << "however long the user pulls on";
+  dragBy(10);
+  EXPECT_DOUBLE_EQ(height(), 550) << "turning back moves the sheet at once";
+  EXPECT_EQ(counter.resizes, 3);
   EXPECT_TRUE(delegate->calls.isEmpty()) << "dragging selects nothing";
 }
 
@@ -175,6 +199,30 @@
   QTest::mouseRelease(view, Qt::LeftButton, {}, at(start - QPoint(0, 150)), 10);
   EXPECT_DOUBLE_EQ(height(), 320);
   Screenshots::saveAtPhoneSizes(*screen->view(), "DragSheetViewController", "half");
+}
+
+TEST_F(DragSheetTest, ADragResizesTheSheetOncePerStepAndContentSizedToTheScreenNever) {
+  const auto content = std::make_shared<Screen>();
+  sheet->setContent(content, SheetContentSize::full(screen->view(), 0.5, 0));
+  QCoreApplication::processEvents();
+  const QSize contentSize = content->view()->size();
+  ASSERT_EQ(contentSize.height(), 320) << "half the screen, though the sheet is lower";
+
+  const ResizeCounter sheetCounter(sheet->view());
+  const ResizeCounter contentCounter(content->view());
+  // Events are processed between the steps, as between the moves of a real pointer.
+  const auto dragStep = [this](double dy) {
+    dragBy(dy);
+    QCoreApplication::processEvents();
+  };
+  for (int step = 1; step <= 20; ++step) dragStep(-20);
+  EXPECT_DOUBLE_EQ(height(), 500);
+  EXPECT_EQ(sheetCounter.resizes, 20);
+  for (int step = 1; step <= 10; ++step) dragStep(20);
+  EXPECT_DOUBLE_EQ(height(), 300);
+  EXPECT_EQ(sheetCounter.resizes, 30);
+  EXPECT_EQ(contentCounter.resizes, 0) << "the content is uncovered, not laid out anew";
+  EXPECT_EQ(content->view()->size(), contentSize);
 }
 
 TEST_F(DragSheetTest, APressInAListInsideTheSheetLeavesTheSheetWhereItIs) {
